SetCreationTimeString refuses creation times in ISO 8601 form, such as "2007-03-01T14:05:09.123", although many tools and libraries produce them. Accept a "T" between day and hour, with an optional decimal fraction of the seconds kept to the millisecond, so callers need not reformat. The blank-separated form must keep working as it does.

ScanCreationTime follows one fixed pattern, in which the day is followed by an optional run of white space and then the hour. Given "2007-03-01T14:05:09.123", it reads 2007, 3 and 1, and lSkipBlanks finds nothing to skip. The next std::from_chars call then starts at the "T", reports an error, and the scan returns false. Even without the "T" this text would fail, because the separator after the seconds has to be a colon.

I let a "T" directly after the day select the ISO form and remember that choice until the seconds have been read. Simply adding "T" and "." as alternative separators would be shorter, but it would give wrong values. The last number is read as a plain count of milliseconds, so ".5" would become 5 instead of 500, and ".123456" would become 123456. A small helper that weights the digits by 100, 10 and 1 avoids both errors. Its weight is zero from the fourth digit on, so finer digits are truncated and the result stays between 0 and 999.

With the new code, "2007-03-01T14:05:09.123" gives 2007, 3, 1, 14, 5, 9 and 123. "2007-03-01T14:05:09" has no fraction and gives 0 milliseconds. A point without digits is refused. So is any other text after the seconds or the fraction, such as "Z" or "+02:00", because silently dropping a zone offset would record a different time than the one given. The blank-separated form takes the same path as before, including its tolerance of trailing text, and a colon before the milliseconds is not accepted after a "T".

Tests should pin down the three-digit case, ".5" as 500, ".1239" as 123, the missing fraction, and the refusal of "09." and of a zone suffix. The existing expectation that "2007/03/01 14:05:09:123" is refused still holds, since the slash fails at the first separator. The CreationTime text of a file being read probably goes through the same scan, so the ISO form would be understood there too; GetCreationTimeString should need no change.

@@ -23,13 +23,29 @@
 const char* const kTimeStampNames[7] = {"Year",   "Month",  "Day",        "Hour",
                                         "Minute", "Second", "Millisecond"};
 
+// Reads what follows the seconds of an ISO 8601 time: nothing, or a point and a decimal fraction,
+// cut to milliseconds (".5" is 500). Anything else, a time zone included, is refused.
+bool ScanFraction(const char* pText, const char* pEnd, int& pMilliseconds) {
+  pMilliseconds = 0;
+  if (pText == pEnd) return true;
+  if (*pText != '.' || ++pText == pEnd) return false;
+  // The weight is 0 from the fourth digit on.
+  for (int lWeight = 100; pText < pEnd; ++pText, lWeight /= 10) {
+    if (*pText < '0' || *pText > '9') return false;
+    pMilliseconds += lWeight * (*pText - '0');
+  }
+  return true;
+}
+
 // Scans pText with the format "%d-%d-%d %d:%d:%d:%d" the way sscanf does
 // (white space before each number, a blank matching any run of white space)
-// but refusing numbers outside the range of an int.
+// but refusing numbers outside the range of an int. A 'T' right after the day
+// selects the ISO 8601 form, whose seconds end as ScanFraction reads them.
 bool ScanCreationTime(const char* pText, int pParts[7]) {
   // Entry i is what must follow number i. The final zero means nothing is checked after the
   // milliseconds, so trailing text is accepted.
   static const char kSeparators[7] = {'-', '-', ' ', ':', ':', ':', '\0'};
+  bool lIsoForm = false;
   const char* lText = pText;
   const char* const lEnd = pText + std::strlen(pText);
   auto lSkipBlanks = [&]() {
@@ -44,7 +60,10 @@
     const auto lResult = std::from_chars(lText, lEnd, pParts[i]);
     if (lResult.ec != std::errc() || (lStart != lText && *lText == '-')) return false;
     lText = lResult.ptr;
+    if (lIsoForm && i == 5) return ScanFraction(lText, lEnd, pParts[6]);
     if (kSeparators[i] == ' ') {
+      lIsoForm = lText < lEnd && *lText == 'T';
+      if (lIsoForm) ++lText;
       lSkipBlanks();
     } else if (kSeparators[i] != '\0') {
       if (lText >= lEnd || *lText != kSeparators[i]) return false;
